ParseHttpDate spells out the same reading sequence for the IMF-fixdate and RFC 850 forms: day, month, year, time of day, GMT, end of text. The two copies differ only in the separator, in the number of year digits and in how a two-digit year gets its century. A correction to one can easily miss the other. The sequence should exist once and serve both forms, while asctime dates keep their own reading. This is a cleanup only: the same strings must be accepted and rejected as today, with the same seconds for each valid date.

ParseHttpDate tries three date forms one after another. The first two branches both match a day name and a comma, and then run a long condition that reads a two-digit day, a separator, the month, the separator again, the year, a space, the time of day and " GMT", and finally checks that at equals text.size(). The IMF-fixdate branch uses a space as separator and four year digits. The RFC 850 branch uses a hyphen and two year digits, and chooses the century inside its call to Finish. Everything else in those two conditions is the same.

The cost of this is in reading and maintenance, because the results are right today. Someone comparing the two forms has to match two chains of eight reads by eye to discover that only three details differ. A change to the shared part, for example to how the ending is checked, has to be made twice, and a copy that is missed still compiles. That makes it worth having one place that knows the order of the fields and takes the differences as arguments.

I put that sequence into a helper, GmtDate, in the anonymous namespace next to Finish. It takes the text, the offset just after the comma, the separator and the number of year digits. The offset is passed by value, because both branches return the helper's result at once and no later code needs to know how far the reading got. ParseHttpDate keeps the decision about which form applies, since that depends on the day name table and the comma, and the two call sites then show the differences directly: " " with 4, and "-" with 2.

The century rule is the one step that belongs to a single form. I tie it to year_digits being 2, not to the size of the year that was read. A test such as year < 100 would look equivalent but would change the fixdate form: "Sun, 06 Nov 0094 08:49:37 GMT" reads the year as 94 and passes 94 to Finish today, and it has to go on doing so. With the rule keyed on the digit count, GmtDate leaves that year alone.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, the short-name branch does not get past its comma, at goes back to 0, and the RFC 850 branch reads day 6, month 11 and year 94. Since 94 is not below 70, Finish receives 1994 and the result is 784111777 seconds. Under the new lines the same branch calls GmtDate with "-" and 2, the year becomes 94 + 1900, and Finish receives the same values. For a year written 05, both versions give 2005.

Rejection has to stay the same as well. "Sun, 06-Nov-94 08:49:37 GMT" has a short day name with hyphens, so today the first branch fails at the separator and returns false without trying another form. The new branch returns whatever GmtDate returns, and that is false at the same separator. A string with one extra blank after GMT is still refused, because the helper compares at with text.size() after the last literal. On such a mismatch the helper returns before calling Finish, so the caller's seconds are not written, as now.

I considered folding the asctime form in too, but its month comes before the day, the day may be padded with a space, and the year stands after the time with no GMT. Covering that would take a small format language, which is harder to read than one separate branch. So asctime keeps its own code, and the day, month, year and time variables move down to it, because it is the only branch that still uses them. The file's opening comment gains a mention of the helper, so that its summary of the date parsing stays complete.

The signature of ParseHttpDate does not change, so the fuzzer and the unit tests that call it need nothing new. The table in the unit tests should pin down a valid date in each form, RFC 850 years on both sides of 70, a four-digit year below 100, a short day name followed by hyphens, and trailing text after GMT. Some of these cases are probably there already, and that still has to be checked. Each of them should give the same answer before and after the change, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP-dates and entity-tag lists with small cursor readers that move a shared offset only
  * when they match, and checks a request's conditional fields against a file's current validators.
- * ParseHttpDate tries the three date forms in turn and turns a valid date into epoch seconds
- * through DaysFromCivil. EvaluatePreconditions checks the If-Match pair, then the If-None-Match
- * pair, then If-Range, and returns at the first verdict other than a plain serve.
+ * ParseHttpDate tries the three date forms in turn, the two that end in GMT through GmtDate, and
+ * turns a valid date into epoch seconds through DaysFromCivil. EvaluatePreconditions checks the
+ * If-Match pair, then the If-None-Match pair, then If-Range, and returns at the first verdict
+ * other than a plain serve.
  */
 #include "serve/conditional.h"
 
@@ -86,6 +87,21 @@
   if (day < 1 || day > kLength[month - 1]) return false;
   *out = DaysFromCivil(year, month, day) * 86400 + seconds;
   return true;
+}
+
+// Reads what follows the day name and comma in the two forms that end in GMT,
+// "06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 GMT", up to the end of `text`.
+bool GmtDate(std::string_view text, size_t at, std::string_view separator, size_t year_digits,
+             int64_t* out) {
+  int day, month, year, time;
+  if (!Digits(text, &at, 2, &day) || !Literal(text, &at, separator) ||
+      !Month(text, &at, &month) || !Literal(text, &at, separator) ||
+      !Digits(text, &at, year_digits, &year) || !Literal(text, &at, " ") ||
+      !TimeOfDay(text, &at, &time) || !Literal(text, &at, " GMT") || at != text.size())
+    return false;
+  // Two-digit years below 70 become 20xx and the rest 19xx: 94 gives 1994, 05 gives 2005.
+  if (year_digits == 2) year += year < 70 ? 2000 : 1900;
+  return Finish(year, month, day, time, out);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -125,30 +141,19 @@
 
 bool ParseHttpDate(std::string_view text, int64_t* seconds) {
   size_t at = 0;
-  int day, month, year, time;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (DayName(text, &at, kDays) && Literal(text, &at, ", ")) {
-    if (Digits(text, &at, 2, &day) && Literal(text, &at, " ") && Month(text, &at, &month) &&
-        Literal(text, &at, " ") && Digits(text, &at, 4, &year) && Literal(text, &at, " ") &&
-        TimeOfDay(text, &at, &time) && Literal(text, &at, " GMT") && at == text.size())
-      return Finish(year, month, day, time, seconds);
-    // Once the short day name and comma match, no other form fits, so any later mismatch fails
-    // outright.
-    return false;
-  }
+  // Once the short day name and comma match, no other form fits, so any later mismatch fails
+  // outright.
+  if (DayName(text, &at, kDays) && Literal(text, &at, ", "))
+    return GmtDate(text, at, " ", 4, seconds);
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
   at = 0;
   // Reset, since the attempt above may have moved the offset over a day name.
-  if (DayName(text, &at, kLongDays) && Literal(text, &at, ", ")) {
-    // Two-digit years below 70 become 20xx and the rest 19xx: 94 gives 1994, 05 gives 2005.
-    if (Digits(text, &at, 2, &day) && Literal(text, &at, "-") && Month(text, &at, &month) &&
-        Literal(text, &at, "-") && Digits(text, &at, 2, &year) && Literal(text, &at, " ") &&
-        TimeOfDay(text, &at, &time) && Literal(text, &at, " GMT") && at == text.size())
-      return Finish(year < 70 ? 2000 + year : 1900 + year, month, day, time, seconds);
-    return false;
-  }
+  if (DayName(text, &at, kLongDays) && Literal(text, &at, ", "))
+    return GmtDate(text, at, "-", 2, seconds);
   // asctime: Sun Nov  6 08:49:37 1994
   at = 0;
+  int day, month, year, time;
   if (DayName(text, &at, kDays) && Literal(text, &at, " ") && Month(text, &at, &month) &&
       Literal(text, &at, " ")) {
     // asctime pads a one-digit day with a space ("Nov  6"): a second space means exactly one digit
